When a loaded game says an enemy is dead but its saved body position is missing or damaged, each bad coordinate is read as 0, so the body turns up at or near the world origin, far from where the enemy belongs. Loading also resets a living enemy's position in the mission manager's record to the origin. If the saved position cannot be used as a whole, the body should lie where the enemy stands when the load happens, with a warning in the log. A living enemy's record should keep its standing position. Intact saved positions must restore exactly as today.

`OnLoadAIData` builds a `MyAIData` whose position starts as `glm::vec3(0.0f)`, and it only replaces that value when the slot marks the enemy as dead. In that case it reads x, y and z separately through `GetFloatIn`, with limits of plus and minus `kMaxSavedCoordinate` and a default of `0.0f`. This does what the comment there promises: no NaN and nothing out of the world. But 0 is also a perfectly ordinary coordinate, so a failed read cannot be told apart from a real one.

Take an enemy with the key `guard1` standing at (12, 0, -30), loaded from slot 2 with its dead flag at 1. If no position keys are stored, the present code puts the body at (0, 0, 0). If only x is damaged, say a NaN, while y is 0.5 and z is -28, the body lands at (0, 0.5, -28). That point mixes two real coordinates with an invented one, so it may well be inside a wall or outside the playable area.

The wrong place also outlives the load. `OnLoadAIData` passes the same data to `UpdateAIData`, and `ApplyData` keeps it in `restoredBody_`, which `OnDestroy` then records again. The manager's slot writer stores the recorded x, y and z as floats, so the next save probably turns the invented 0 into a valid stored value. After that, no check can tell that the position was ever lost.

The living enemy has a quieter version of the same fault. `Start` registers it with `transform().position()`, but a load with the dead flag at 0 then updates the record with the zero vector. For `guard1` the record goes from (12, 0, -30) to (0, 0, 0). Starting the data from `transform().position()` cures this, and the same value is the natural fallback for a dead enemy: it is the best available guess at where the enemy belongs, and the rotation in the record already comes from the transform.

I treat the saved position as one value, usable only when all three coordinates are. Falling back per axis would be a smaller change, but it would still build a point from two unrelated places: in the damaged example it would give (12, 0.5, -28), where nobody ever stood. With the whole position rejected, both examples put the body at (12, 0, -30). An intact (10, 0.5, -28) still restores to exactly that, and so does a genuine (0, 0, 0), because the decision rests on whether the reads succeed and not on the values being zero.

To detect a failed read I keep `GetFloatIn`, since it already applies the range check and logs a damaged value as an error. I give it a quiet NaN as the default, which can never be a valid result because NaN is rejected as a stored value. A missing key needs separate care: the checked read might take the NaN default for a damaged stored value and log a misleading error. So I first ask `KindOf` whether the key holds a float, which also covers a key holding an integer or a text. All three axes are read before the decision, so every damaged coordinate still gets its own error.

These reads fit best in two small file-local functions that return `std::optional`, one for a coordinate and one for the whole position. They need only the store, the key and the slot, so the class interface stays as it is. The key names come from `PositionKey` as before, and nothing changes in what is stored. When the fallback is used, I log a warning with the `aiKey`, because a missing key would otherwise leave no trace. The existing info line for a dead enemy stays.

Two comments need to follow the behaviour. The one in `ApplyData` says the body lies where the death fall left it, and the one in `OnDestroy` speaks of the saved body's place; neither holds when the fallback is used. The code in both functions can stay, because they work from the position in the record they are given. `OnDestroy` therefore records the fallback position, and a later save can store a usable one.

A test should load a dead enemy standing away from the origin with no position keys, and expect the body at the enemy's place and a warning. A second should damage one coordinate and expect the same place, not a mixture. Others should pin that an intact position and a stored (0, 0, 0) are restored exactly, and that a living enemy's record keeps its standing position after a load. If any existing test expects 0 for a damaged coordinate, its expectation still has to be checked against the new behaviour.

@@ -1,4 +1,8 @@
 #include "mission/my_ai_saver.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/game_configuration.h"
 #include "mission/my_game_manager.h"
@@ -12,6 +16,34 @@
 #include "platform/prefs/preference_store.h"
 
 namespace lw {
+
+namespace {
+
+// The stored coordinate of a body on `axis`; none when it is missing, of another kind, not finite
+// or out of the world.
+std::optional<float> SavedCoordinate(const PreferenceStore& store, const std::string& key,
+                                     char axis, int slot) {
+  const std::string name = MyAISaver::PositionKey(key, axis, slot);
+  // Asked first, so that the checked read reports damaged values and not missing ones.
+  if (store.KindOf(name) != PrefKind::Float) return std::nullopt;
+  const float value = store.GetFloatIn(name, -kMaxSavedCoordinate, kMaxSavedCoordinate,
+                                       std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Where the slot says the body lies; none unless all three coordinates are usable, as a mixture
+// of saved and made-up ones is a place where nobody fell.
+std::optional<glm::vec3> SavedPlace(const PreferenceStore& store, const std::string& key,
+                                    int slot) {
+  const std::optional<float> x = SavedCoordinate(store, key, 'x', slot);
+  const std::optional<float> y = SavedCoordinate(store, key, 'y', slot);
+  const std::optional<float> z = SavedCoordinate(store, key, 'z', slot);
+  if (!x || !y || !z) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
+}
+
+}  // namespace
 
 std::string MyAISaver::DeadKey(const std::string& key, int slot) {
   return key + "_dead" + std::to_string(slot);
@@ -35,16 +67,16 @@
   const PreferenceStore* store = world().FindService<PreferenceStore>();
   if (!store) return;
   const int slot = store->GetInt(GameConfiguration::slotIDKey);
-  MyAIData data{aiKey, store->GetInt(DeadKey(aiKey, slot)) == 1, glm::vec3(0.0f),
+  // Where the enemy stands, unless the slot says where its body lies.
+  MyAIData data{aiKey, store->GetInt(DeadKey(aiKey, slot)) == 1, transform().position(),
                 transform().rotation()};
   if (data.dead) {
     Log::Info(aiKey + " for this slot game its dead");
-    // Checked: a damaged value must not put the body at NaN or out of the world.
-    auto coordinate = [&](char axis) {
-      return store->GetFloatIn(PositionKey(aiKey, axis, slot), -kMaxSavedCoordinate,
-                               kMaxSavedCoordinate, 0.0f);
-    };
-    data.position = {coordinate('x'), coordinate('y'), coordinate('z')};
+    if (const std::optional<glm::vec3> place = SavedPlace(*store, aiKey, slot)) {
+      data.position = *place;
+    } else {
+      Log::Warning(aiKey + " has no usable saved position: its body lies where the enemy stood");
+    }
   }
   if (myGameManager::Instance) myGameManager::Instance->UpdateAIData(data);
   ApplyData(data);
@@ -55,7 +87,7 @@
   EnemyDamage* damage = GetComponentInChildren<EnemyDamage>(true);
   if (damage && damage->bodyTemplate) {
     SceneObject* body = Instantiate(damage->bodyTemplate, world(), data.position, data.rotation);
-    // It fell before the save: it lies still, where the death fall left it.
+    // It fell before the save: it lies still, at the place the record gives.
     if (body) {
       for (PartAnimator* animator : body->GetComponentsInChildren<PartAnimator>(true)) {
         animator->LieDown();
@@ -69,8 +101,8 @@
 
 void MyAISaver::OnDestroy() {
   if (aiKey.empty() || !myGameManager::Instance) return;
-  // An enemy removed by a load lies where its saved body lies, not where the scene placed it;
-  // recording the latter would move the body on every later save.
+  // An enemy removed by a load is recorded where its body was put back, not at its own transform;
+  // recording the latter could move the body on a later save.
   MyAIData data =
       restoredBody_.value_or(MyAIData{aiKey, true, transform().position(), transform().rotation()});
   data.dead = true;
